The example always renders with serpentine Stucki dithering, although the library offers six methods. Anyone who wants to compare methods on their own picture has to change the source and rebuild. Let the command line take an optional fourth argument that names the dithering: floyd, jarvis or stucki, each also with "-serpentine" appended. Without that argument the picture must be rendered as it is today. An unknown name should be reported as a wrong command line, with exit status 2, before any file is read. The usage text and the opening comment should list the choices.

The program shows other programmers how to drive the library, but it shows only one of the dithering methods. The call to `Ovex_Morva6_render` passes `OVEX_DITHER_STUCKI_SERPENTINE` as a literal argument, and `main` rejects any command line where `argc` is not 4. So the method cannot be chosen from outside, and someone who wants to see Floyd or Jarvis on the same picture has to change that constant and rebuild.

The library itself already has what is needed. Its public header declares six codes, `OVEX_DITHER_FLOYD` to `OVEX_DITHER_STUCKI_SERPENTINE`, with the values 0 to 5, and the render function takes the code as an ordinary `int32_t` parameter. The gap is only in this example, between the command line and that one call, so no library change is involved.

I prefer an optional trailing argument to a required one. Existing command lines have three arguments after the program name, and they must keep producing the same picture. With `dither` initialised to `OVEX_DITHER_STUCKI_SERPENTINE` in `main`, a call without the fourth argument passes the renderer the same code 5 as today. An option such as `-d` before the file names would need real option parsing, which is too much for an example whose arguments are purely positional.

The argument could also be the bare number 0 to 5, handed straight to the renderer. That is shorter, but a reader would have to look up the numbers in the header, and parsing digits brings its own cases, such as trailing text. A bad number would also only be refused by the renderer, with `OVEX_ERR_UNKNOWN_METHOD`, after the picture has been loaded, turned and resized. Names are clearer to type, and a small table that pairs each name with its enum constant also documents the choices in the source.

The table serves two purposes. `find_dither` walks it with `strcmp` to turn a name into a code, and the usage text walks it to print the accepted names, so those two cannot drift apart. `strcmp` needs `<string.h>`, which has to join the standard includes. The default is still stated in more than one place: the initialiser in `main`, the usage text and the opening comment. I accept that, because a separate mechanism for marking the default would be heavier than the problem it solves.

The name has to be checked at the start of `main`, before the LUT is loaded. An unknown name is a mistake in the command line, and the opening comment already reserves exit status 2 for that, while status 1 stands for failures during the work. Checking early also means that a typing error is reported as such even when the LUT path is wrong too. The message quotes the unknown name, and the usage text follows it, so the user sees the valid names at once.

Take the command line `convert_and_render in.bmp lut.bin out.bmp jarvis`. Today `argc` is 5, so the program prints its usage line and returns 2 without touching any file. With the new argument, `find_dither` matches "jarvis" and sets `dither` to `OVEX_DITHER_JARVIS`, which is 2, and that value reaches the render call. If the last word is "atkinson" instead, today's result is again the usage line and status 2. Afterwards the status is still 2, but the output starts with a line saying that the dithering method 'atkinson' is unknown.

A few edge cases follow from exact comparison. "Jarvis" with a capital letter, an empty string and the digit "2" are all unknown names, which is simple to explain and fits the short list in the usage text. With fewer than three or more than four arguments after the program name, the program still prints its usage and returns 2. The usage output does change for everyone who sees it: its first line ends in `[dither]`, and a second line lists the names and the default.

The chosen code has to travel from `main` to the render call, so `convert_and_render` gains an `int32_t dither` parameter. The function is `static`, so no other source file can call it and the new signature affects only the one call in `main`. A global variable would avoid the parameter, but the two paths already arrive as arguments and the method belongs beside them. The output mode and the channel-order flags in the render call stay as they are, because the request concerns only the dithering. The opening comment has to change as well, since it promises serpentine Stucki dithering unconditionally.

A test should pin down that three arguments and the same three followed by `stucki-serpentine` write identical output files. It should also run each of the six names and compare the result with a direct library render that uses the matching constant, which would catch a swapped row in the table. Finally, an unknown name combined with a LUT path that does not exist should give status 2 and not 1, because that proves the name is checked first.

@@ -1,17 +1,19 @@
 /* convert_and_render: how another program drives the Morva6 library.
  *
- *   convert_and_render <input.bmp> <lut file> <output.bmp>
+ *   convert_and_render <input.bmp> <lut file> <output.bmp> [dither]
  *
  * Loads a 24-bit (or 8/32-bit) BMP as top-row-first blue-green-red pixels,
  * turns it a quarter clockwise and doubles its size, hands it to the renderer
  * in red-green-blue order (to show the channel-order flags), renders it onto
- * the six inks with serpentine Stucki dithering in the measured ink colours,
- * and writes the result as a 24-bit BMP. Every status is checked; on any
- * failure the program says what failed and exits with status 1 (2 for a
- * wrong command line). */
+ * the six inks with the chosen dithering in the measured ink colours, and
+ * writes the result as a 24-bit BMP. The dithering is floyd, jarvis or
+ * stucki, each also with "-serpentine" appended; without the argument it is
+ * stucki-serpentine. Every status is checked; on any failure the program says
+ * what failed and exits with status 1 (2 for a wrong command line). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <morva6/morva6.h>
 #include <morva6/morva6_image.h>
@@ -37,8 +39,44 @@
     return block;
 }
 
+/* The dithering methods under the names the command line takes. */
+static const struct {
+    const char* name;
+    int32_t code;
+} dither_methods[] = {
+    {"floyd", OVEX_DITHER_FLOYD},
+    {"floyd-serpentine", OVEX_DITHER_FLOYD_SERPENTINE},
+    {"jarvis", OVEX_DITHER_JARVIS},
+    {"jarvis-serpentine", OVEX_DITHER_JARVIS_SERPENTINE},
+    {"stucki", OVEX_DITHER_STUCKI},
+    {"stucki-serpentine", OVEX_DITHER_STUCKI_SERPENTINE},
+};
+#define DITHER_METHOD_COUNT (sizeof(dither_methods) / sizeof(dither_methods[0]))
+
+/* Looks a dithering method up by name; 0 (and *dither unchanged) if unknown. */
+static int find_dither(const char* name, int32_t* dither) {
+    size_t i;
+    for (i = 0; i < DITHER_METHOD_COUNT; i++) {
+        if (strcmp(name, dither_methods[i].name) == 0) {
+            *dither = dither_methods[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints the command line and the dithering names; gives the exit status. */
+static int usage(const char* program) {
+    size_t i;
+    fprintf(stderr, "usage: %s <input.bmp> <lut file> <output.bmp> [dither]\n", program);
+    fprintf(stderr, "dither (default stucki-serpentine):");
+    for (i = 0; i < DITHER_METHOD_COUNT; i++) fprintf(stderr, " %s", dither_methods[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 /* The picture's work: everything after the LUT is installed. */
-static int convert_and_render(const char* input_path, const char* output_path) {
+static int convert_and_render(const char* input_path, const char* output_path, int32_t dither) {
     uint8_t *picture = NULL, *rgb = NULL, *rendered = NULL;
     int32_t width = 0, height = 0;
     int result = 1;
@@ -82,8 +120,7 @@
     }
 
     /* Input in red-green-blue order (flag 0), output in blue-green-red (flag 1). */
-    status =
-        Ovex_Morva6_render(rgb, 0, rendered, 1, width, height, OVEX_DITHER_STUCKI_SERPENTINE, OVEX_MODE_SIMULATION);
+    status = Ovex_Morva6_render(rgb, 0, rendered, 1, width, height, dither, OVEX_MODE_SIMULATION);
     if (status != OVEX_OK) {
         result = fail("rendering", status);
         goto done;
@@ -108,11 +145,13 @@
     uint8_t* lut;
     long lut_size = 0;
     int32_t status;
+    int32_t dither = OVEX_DITHER_STUCKI_SERPENTINE;
     int result;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <input.bmp> <lut file> <output.bmp>\n", argv[0]);
-        return 2;
+    if (argc != 4 && argc != 5) return usage(argv[0]);
+    if (argc == 5 && !find_dither(argv[4], &dither)) {
+        fprintf(stderr, "convert_and_render: unknown dithering method '%s'\n", argv[4]);
+        return usage(argv[0]);
     }
 
     /* The library does not read files: the caller loads the LUT and keeps the
@@ -134,7 +173,7 @@
         return fail("installing the LUT", status);
     }
 
-    result = convert_and_render(argv[1], argv[3]);
+    result = convert_and_render(argv[1], argv[3], dither);
     free(lut);
     return result;
 }
